When a folder can't be made at the target, the clips below it are left out, but the closing report still counts them like the others. The remark for people should say how many were left out, and the JSON result should give their paths, so that users know what is missing.

The report takes its clip count from the plan: every job whose `from.isClip` is set counts, whether or not it was tried. The JSON value `failed` is `failures_.size()`, and `failures_` is keyed by job, so a folder that could not be made does not appear there. Jobs below such a folder are probably passed over before any thread takes them, which leaves no failure of their own. The report therefore reads as if those clips had been dealt with.

The class already has what is needed: `refused_` holds the folders that could not be made, and `isBelowRefused()` tells whether a path lies at or below one of them. I can ask that for each clip job in `report()`, so no additional state has to be kept during the transfer. Adding these clips to `failed` would be shorter, but it would change the meaning of a number that programs may already read. Subtracting them from `clips` has the same drawback. A separate JSON array, `omitted`, leaves both values alone and follows the form of `removed`, which is also a list. Since `note()` writes nothing for JSON, both outputs need the information: people get a count, programs get the paths from `pathText()`.

Take a sync of five clips, two of them below `shots/a`, which can't be made, while the other three arrive. Today the remark starts with "sync: 5 clips", and the JSON has `clips` 5 and `failed` 0. Afterwards those values are the same, but the remark ends with "; 2 clips left out below folders that could not be made", and `omitted` holds the paths of the two clips. If every folder can be made, the remark keeps its present text and `omitted` is an empty array.

Folder jobs that only carry streams are not clips, so I leave them out of the list, just as `clips` does. A test should pin down a refused folder with clips below and beside it, the order of the paths, which is that of the plan, and the empty array when nothing is refused.

@@ -169,17 +169,28 @@
     const std::size_t clips = static_cast<std::size_t>(std::count_if(
         plan_.jobs.begin(), plan_.jobs.end(), [](const TreeJob& job) { return job.from.isClip; }));
     const std::size_t known = plan_.known();
+    // Clips that were not tried, since a folder above them could not be made. They have no failure
+    // of their own.
+    std::vector<std::string> omitted;
+    for (const TreeJob& job : plan_.jobs)
+        if (job.from.isClip && isBelowRefused(job.from.path))
+            omitted.push_back(pathText(job.from.path));
     // What --delete would still take: the surplus less what was listed for removal or cut.
     const std::size_t surplus = plan_.surplus - plan_.removed.size() - plan_.cut.size();
     output_.note(verb + ": " + countText(clips, "clip") + ", " + transfer.progress().summary() +
                  (known > 0 ? "; " + countText(known, "frame") + " known to be the same" : "") +
                  (surplus > 0 && verb == "sync"
                       ? "; " + std::to_string(surplus) + " more there: --delete removes them"
+                      : "") +
+                 (!omitted.empty()
+                      ? "; " + countText(omitted.size(), "clip") +
+                            " left out below folders that could not be made"
                       : ""));
     Json fields = {{"clips", clips},
                    {"folders", plan_.folders.size()},
                    {"failed", failures_.size()},
-                   {"removed", removed_}};
+                   {"removed", removed_},
+                   {"omitted", omitted}};
     fields.update(transfer.figures());
     fields["skipped"] = transfer.progress().framesSkipped() + known;
     output_.result(fields);
